The test for the ids table of orders says that one order is hidden because of its final flag, but that order's status is final too. A report that ignored the flag would still pass. An order that is final by its flag alone must be shown to stay out of the working list, as must unflagged orders whose status is COMPLETED, FILLED or CANCELED. All of these must still appear when every state is asked for.

The comment above the fixture says that order 1 is kept by its flag and order 2 is dropped by its flag. The data does not support either claim. Order 1 is WORKING with a false flag and order 2 is COMPLETED with a true flag, so flag and status give the same answer for both. Only orders 3, 4 and 5, which carry `std::nullopt`, isolate one of the two sources, and that source is the status text.

Suppose the report stopped looking at the flag. With the present orders, order 2 would still be hidden because COMPLETED is a final status, and `ids({})` would still give "1" and "4" after the heading and the rule. If I add order 6 with status WORKING and a true flag, the same faulty report would list "1", "4" and "6", and the check would fail. The opposite mistake is hidden as well. If COMPLETED were no longer recognised as final, order 2 would still be dropped by its flag, whereas an unflagged COMPLETED order 7 would show up in the default list.

I keep order 2 as it is and add new orders beside it, because an order whose flag and status agree is probably the usual case and still deserves its place. For the status side I also add FILLED and the one-L spelling CANCELED, both without a flag. The program documents COMPLETED and CANCELED as one broker's words, and FILLED and CANCELLED as the other's, while the only final statuses the present fixture tries without a flag are CANCELLED and REJECTED. The comment has to change too, so that it names a single cause only where there is one. I do not add an order with a false flag and a final status. Which of the two should win there is not settled by anything I can rely on, so order 1 is simply described as kept by both.

The default expectation does not move: orders 6 to 9 are all final, so "1" and "4" remain the whole working list. The `all_states` expectation must grow to "9". That matters beyond bookkeeping, because it proves that the new orders reach the report and that the default view is what filters them out. The comparison with `print_orders_with_ids` uses the same state, so it covers the new orders as well.

The `all_final` case has the same weakness, since its single order is final on both counts. I give it one order that is final by both, one by the flag alone and one by the status alone. The expected text stays "No working orders.", but now a failure to honour either source would print a table instead of the message. The expectations rest on the flag marking an order as final and on the status deciding when the flag is absent, so the report itself should need no change.

@@ -405,12 +405,19 @@
     return o;
   };
   AppState state;
-  // Order 1 is kept by its flag and order 4 by its PENDING status. Order 2 is dropped by its flag,
-  // and orders 3 and 5, which have none, by CANCELLED and REJECTED.
-  state.orders = {order("1", "DU1234567", "WORKING", false), order("2", "DU1234567", "COMPLETED", true),
+  // The flag and the status agree for the first two orders, so order 1 is kept and order 2 dropped
+  // by both. Order 6 still reads WORKING and is dropped by its flag alone. The others have no flag
+  // and are judged by their status: PENDING keeps order 4, and the final words, in the spellings
+  // of either broker, drop the rest.
+  state.orders = {order("1", "DU1234567", "WORKING", false),
+                  order("2", "DU1234567", "COMPLETED", true),
                   order("3", "U7654321", "CANCELLED", std::nullopt),
                   order("4", "U7654321", "PENDING", std::nullopt),
-                  order("5", "DU1234567", "REJECTED", std::nullopt)};
+                  order("5", "DU1234567", "REJECTED", std::nullopt),
+                  order("6", "DU1234567", "WORKING", true),
+                  order("7", "DU1234567", "COMPLETED", std::nullopt),
+                  order("8", "U7654321", "FILLED", std::nullopt),
+                  order("9", "U7654321", "CANCELED", std::nullopt)};
   // Reduces the printed table to the first cell of each line. The rule contains no space, so it
   // comes back whole and its length is checked as well.
   auto ids = [&](const OrderIdsView& view) {
@@ -424,7 +431,9 @@
   };
   using Cells = std::vector<std::string>;
   EXPECT_EQ(ids({}), (Cells{"Id", std::string(84, '-'), "1", "4"}));
-  EXPECT_EQ(ids({.all_states = true}), (Cells{"Id", std::string(84, '-'), "1", "2", "3", "4", "5"}));
+  // Every order comes back here, so those missing above were left out by the default view.
+  EXPECT_EQ(ids({.all_states = true}),
+            (Cells{"Id", std::string(84, '-'), "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
   // The version without options must print exactly what the default view prints, so working orders
   // only.
   EXPECT_EQ(render(print_orders_with_ids, state), [&] {
@@ -448,7 +457,10 @@
   // The list is not empty, but nothing in it is working, so a message replaces the table and its
   // heading.
   AppState all_final;
-  all_final.orders = {order("2", "DU1234567", "COMPLETED", true)};
+  // Final by flag and status, by the flag alone, and by the status alone.
+  all_final.orders = {order("2", "DU1234567", "COMPLETED", true),
+                      order("6", "DU1234567", "WORKING", true),
+                      order("7", "DU1234567", "COMPLETED", std::nullopt)};
   std::ostringstream none;
   print_order_ids(all_final, none, {});
   EXPECT_EQ(none.str(), "No working orders.\n");
